The split tests can pass without proving what they claim. Cases that share a loop run on whatever the previous case left in the parameter variables, and names such as MapName and BmpName are never marked beforehand. Failed splits are checked thinly too: the refused bitmap compression asserts neither message nor routine, and number limits are tried mostly on one side.

Each looped case should start from the marked state. Failing splits should have their single report and the untouched variables checked, and 16-bit, byte and coordinate-length limits should be tested on both sides. Program behaviour stays as it is.

The idea behind these tests is sound: markVariables gives the shared parameter variables values that no split produces, so a variable that the split did not touch shows up. The weakness is in how far that idea reaches. SetUp applies the marks once per test, while several tests run many splits in a loop. From the second case on, a variable holds whatever the previous case stored, and a correct-looking value proves nothing.

The Draw Line loop shows this plainly. Every case starts with "3,0" and expects LineColor 3 and LineStyle 0, so only the first case can catch a split that fails to set them. The same holds for the coordinates: "3,0,,20,30,40" expects an empty DrawCoords, and the next case, "3,0", expects an empty DrawCoords as well. If the split left DrawCoords alone for "3,0", the present loop would still pass, because the text is already empty. With fresh marks that case starts from "stale", and the mistake would show.

There is also a gap in the marks themselves. MapName, BmpName, IdrName, TxtName and MapAppend are not set in markVariables. The overflow test expects MapName to be "m.bna", and the missing-fields test runs a split with the same file name. In one process the expected value could therefore survive from another test. I give these five their own marks, which also makes the expectation independent of test order.

For the loops I want one method on the fixture, startOver, that clears the reports and applies the marks. SetUp calls it, and so does each looped case. I considered putting the marking into the split helper instead, but that would be wrong: the Window Select check depends on the 3 that a previous split stored, and it has to see that the 3 survives a failure. Starting over must stay a choice of the test.

Clearing the reports in each case has a consequence that I must not miss. The Draw Line and PrintWidth tests check that there are no reports once, after the loop. If the loop clears the recorder, that check would cover only the last case and would be weaker than today. So it moves inside the loop, where it also names the case that produced a report.

The failure checks are uneven at present. The map overflow checks the count, the routine and the message, while the refused 256 for BmpCompress checks only the count, so a report with another text would pass. I put the common part into expectStopped: exactly one report, hasRoutine set, and the routine "Params.GetOptionsParameters". On top of it, expectOverflow adds the message "Overflow". The count is asserted fatally, so the code never indexes an empty list.

Window Select needs the weaker of the two helpers. The header says that a field there that is not a number is reported with the routine, but it does not state the message for that command. I therefore check an empty field, "abc" and "40000" with expectStopped only, and require WindowSelect to stay at 3 each time. Inventing an expected text here would turn a guess into a rule.

The 16-bit limits deserve both sides. The header for the number conversions says that rounding happens first, halves to the even neighbour, and that the rounded value is then range-checked. So "32767.4" must give 32767, whereas "32767.5" rounds to 32768 and must be refused. On the negative side "-32768.5" rounds to the even -32768 and fits, but "-32768.6" rounds to -32769 and does not. Today the PrintWidth table stops at "32767" and has no refused value.

The byte field works the same way in a narrower range. "254.5" gives 254 and "255.4" gives 255, while "255.5" rounds to 256 and is refused, as are "256" and "-1". Under the present lines only "256" is tried, so an upper limit that was too low would go unnoticed. I move these cases into a test of their own, since they have little to do with the order of the map fields. The file name must be stored in every case, because it comes before the failing field.

For the map overflow I add a case that fails one field earlier. With "m.bna,32768,4,5,6,data.csv" MapName becomes "m.bna", but MapLineColor keeps 9, and MapLineStyle keeps 9 although its own field, 4, is valid. With the existing "m.bna,3,-32769,5,6,data.csv" MapLineColor becomes 3. Both cases now also check MapFillColor, MapFillStyle, DatField and DatColors, so that "later fields keep their values" no longer rests on MapLineStyle and DatName alone.

The successful splits get the same treatment where their checks are partial. The bitmap test reads one of the four pixel fields, and the image-window test reads the first and last of its four. I add the remaining ones, in the X1, Y1, X2, Y2 order that the geographic bitmap fields already follow. The missing-fields test also checks the two fill variables and that no report is made, because an absent field is not a failure.

The coordinate list needs its accepting side. Today 32766 fields are refused, but no long list is shown to be accepted, so a much lower limit would satisfy the test. With 32764 fields the last pair is fields 32763 and 32764, and the next pair would be 32765 and 32766, which are empty but still in range. That list must be kept whole. Two more fields complete that pair, the next start is 32767, and the split reports "Overflow" and leaves DrawCoords empty.

I compare the long list with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print two texts of more than 60,000 characters. The long list makes the test parse about twice as much text as before; I accept that, because the limit can only be reached with a text of this length. A few short calls of coordPairsOf with other start fields pin down what the start number means.

Finally, the report for "File Run" is only counted at present. Its message should end with the command name and it should carry no routine, exactly as the unknown "file open image" does. None of this touches the program, so the risk lies only in expecting something that it does not promise. I have kept the new expectations to what the headers state or what the existing checks already imply.

@@ -2,7 +2,9 @@
  * Tests GetOptionsParameters, which takes a command call (a name plus comma-separated parameter
  * text) and spreads its fields over the program's shared parameter variables. SetUp clears the
  * recorded reports and the not-implemented counter, turns off batch mode and any open project, and
- * marks every variable, so each test starts from one known state. The split helper builds the call
+ * marks the variables that the tests read, so each test starts from one known state; each case of a
+ * loop over splits starts over from the marks too, so that none passes on a value that the case
+ * before it left. The split helper builds the call
  * and runs the split; each test then reads the shared variables and the report recorder. Cases
  * cover rounding of whole numbers, overflow, fields read only in some states, names with no fields
  * or unknown names, and a binding that redirects one variable.
@@ -29,6 +31,11 @@
 // below gives, so that an unchanged variable shows.
 void markVariables() {
     ImgName = "old.img";
+    MapName = "old.bna";
+    MapAppend = "old";
+    BmpName = "old.bmp";
+    IdrName = "old.idr";
+    TxtName = "old.txt";
     DifName = "old";
     ClrName = "old.clr";
     ImgX1 = ImgY1 = ImgX2 = ImgY2 = "9";
@@ -59,16 +66,30 @@
 class Split : public ::testing::Test {
 protected:
     void SetUp() override {
-        reports().clear();
         notImplementedCalls() = 0;
         BatchMode = 0;
         ProjectOpen = false;
+        startOver();
+    }
+    // Forgets the reports and marks the variables again, for the next case of a loop.
+    void startOver() {
+        reports().clear();
         markVariables();
     }
     // Both texts go in as Latin-1, and CommandCallOf joins them into the call that the split
     // reads.
     void split(const char *name, const char *parameters) {
         GetOptionsParameters(CommandCallOf(QString::fromLatin1(name), QString::fromLatin1(parameters)));
+    }
+    // The split ended at a failing field: exactly one report, under the split's routine label.
+    void expectStopped() {
+        ASSERT_EQ(reports().size(), 1u);
+        EXPECT_TRUE(reports()[0].hasRoutine);
+        EXPECT_EQ(reports()[0].routine, "Params.GetOptionsParameters");
+    }
+    void expectOverflow() {
+        ASSERT_NO_FATAL_FAILURE(expectStopped());
+        EXPECT_EQ(reports()[0].message, "Overflow");
     }
 };
 
@@ -87,14 +108,18 @@
         {"3,0,,20,30,40", ""},
         {"3,0", ""},
         {"3,0,1.5,-2,3,,5,6", "1.5,-2"},
+        // An empty y in the first pair and an empty x in a later one end the run as well.
+        {"3,0,10,,30,40", ""},
+        {"3,0,10,20,,40,50,60", "10,20"},
     };
     for (const auto &c : cases) {
+        startOver();
         split("Draw Line", c.parameters);
-        EXPECT_EQ(LineColor, 3);
-        EXPECT_EQ(LineStyle, 0);
+        EXPECT_EQ(LineColor, 3) << c.parameters;
+        EXPECT_EQ(LineStyle, 0) << c.parameters;
         EXPECT_EQ(DrawCoords, QString::fromLatin1(c.coords)) << c.parameters;
-    }
-    EXPECT_TRUE(reports().empty());
+        EXPECT_TRUE(reports().empty()) << c.parameters;
+    }
 }
 
 // PrintWidth is read by skipping leading blanks and taking the leading number: " 12abc" gives 12.
@@ -104,39 +129,90 @@
     struct Case {
         const char *field;
         int16_t value;
-    } cases[] = {{" 12abc", 12}, {"2.5", 2}, {"3.5", 4}, {"", 0}, {"-7", -7}, {"32767", 32767}};
-    for (const auto &c : cases) {
+    } cases[] = {
+        {" 12abc", 12}, {"2.5", 2}, {"3.5", 4}, {"", 0}, {"-7", -7}, {"32767", 32767},
+        // No digits give 0, and an exponent belongs to the number.
+        {"abc", 0}, {"1e2", 100},
+        // The limits hold for the rounded value, so these still fit.
+        {"32767.4", 32767}, {"-32768", -32768}, {"-32768.5", -32768},
+    };
+    for (const auto &c : cases) {
+        startOver();
         split("File Print Current Window", c.field);
         EXPECT_EQ(PrintWidth, c.value) << c.field;
-    }
-    EXPECT_TRUE(reports().empty());
-}
-
-// -32769 is one below the 16-bit range and falls in the third field, MapLineStyle. One "Overflow"
-// report follows, and that field and every later one keep their marked values (9 and "d").
+        EXPECT_TRUE(reports().empty()) << c.field;
+    }
+}
+
+// Rounding comes before the range check: 32767.5 goes to the even 32768 and -32768.6 to -32769,
+// and both are refused like the whole numbers just outside the range.
+TEST_F(Split, WholeNumbersOutsideTheRangeAreReportedAndNotStored) {
+    for (const char *field : {"32767.5", "32768", "-32768.6", "-32769", "1e10"}) {
+        SCOPED_TRACE(field);
+        startOver();
+        split("File Print Current Window", field);
+        expectOverflow();
+        EXPECT_EQ(PrintWidth, 9);
+    }
+}
+
+// 32768 and -32769 lie just outside the 16-bit range and fall in the second field, MapLineColor,
+// and the third, MapLineStyle. One "Overflow" report follows, and the failing field and every later
+// one keep their marked values, while the fields before it are set.
 TEST_F(Split, OverflowIsReportedAndLaterFieldsKeepTheirValues) {
-    split("File Open Map", "m.bna,3,-32769,5,6,data.csv");
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(reports()[0].routine, "Params.GetOptionsParameters");
-    EXPECT_EQ(reports()[0].message, "Overflow");
-    EXPECT_EQ(MapName, "m.bna");
-    EXPECT_EQ(MapLineColor, 3);
-    EXPECT_EQ(MapLineStyle, 9);
-    EXPECT_EQ(DatName, "d");
-
-    reports().clear();
-    // 256 is refused for BmpCompress, so that field holds a narrower range than the 16-bit fields.
-    split("File Save Bitmap", "b.jpg,256");
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(BmpName, "b.jpg");
-    EXPECT_EQ(BmpCompress, 9);
+    struct Case {
+        const char *parameters;
+        int16_t lineColor;
+    } cases[] = {{"m.bna,32768,4,5,6,data.csv", 9}, {"m.bna,3,-32769,5,6,data.csv", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.parameters);
+        startOver();
+        split("File Open Map", c.parameters);
+        expectOverflow();
+        EXPECT_EQ(MapName, "m.bna");
+        EXPECT_EQ(MapLineColor, c.lineColor);
+        EXPECT_EQ(MapLineStyle, 9);
+        EXPECT_EQ(MapFillColor, 9);
+        EXPECT_EQ(MapFillStyle, 9);
+        EXPECT_EQ(DatName, "d");
+        EXPECT_EQ(DatField, "f");
+        EXPECT_EQ(DatColors, "c");
+    }
+}
+
+// BmpCompress is a byte, a narrower range than the 16-bit fields: 0 to 255 after rounding, so 255.4
+// fits and 255.5 does not. The file name before it is set either way.
+TEST_F(Split, ByteFieldTakesZeroTo255) {
+    struct Case {
+        const char *parameters;
+        bool fits;
+        int16_t value;
+    } cases[] = {{"b.jpg,0", true, 0},       {"b.jpg,254.5", true, 254}, {"b.jpg,255", true, 255},
+                 {"b.jpg,255.4", true, 255}, {"b.jpg,255.5", false, 9},  {"b.jpg,256", false, 9},
+                 {"b.jpg,-1", false, 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.parameters);
+        startOver();
+        split("File Save Bitmap", c.parameters);
+        if (c.fits)
+            EXPECT_TRUE(reports().empty());
+        else
+            expectOverflow();
+        EXPECT_EQ(BmpName, "b.jpg");
+        EXPECT_EQ(BmpCompress, c.value);
+    }
 }
 
 // Fields that are absent, as opposed to overflowing, are reset to 0 or empty text rather than left
 // marked.
 TEST_F(Split, MissingFieldsGiveZeroAndEmptyText) {
     split("File Open Map", "m.bna,3");
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(MapName, "m.bna");
+    EXPECT_EQ(MapLineColor, 3);
     EXPECT_EQ(MapLineStyle, 0);
+    EXPECT_EQ(MapFillColor, 0);
+    EXPECT_EQ(MapFillStyle, 0);
     EXPECT_EQ(DatName, "");
     EXPECT_EQ(DatField, "");
     EXPECT_EQ(DatColors, "");
@@ -153,13 +229,17 @@
     } cases[] = {
         {0, false, false}, {1, false, false}, {4, false, false}, {2, false, true}, {8, false, true}, {0, true, true}};
     for (const auto &c : cases) {
-        ImgX1 = "9";
+        startOver();
         BatchMode = c.mode;
         ProjectOpen = c.project;
         split("File Open Image", "a.img,,c.clr,1,2,3,4");
+        EXPECT_TRUE(reports().empty());
         EXPECT_EQ(ImgName, "a.img");
         EXPECT_EQ(DifName, "");
+        EXPECT_EQ(ClrName, "c.clr");
         EXPECT_EQ(ImgX1, c.read ? "1" : "9") << c.mode << c.project;
+        EXPECT_EQ(ImgY1, c.read ? "2" : "9");
+        EXPECT_EQ(ImgX2, c.read ? "3" : "9");
         EXPECT_EQ(ImgY2, c.read ? "4" : "9");
     }
 }
@@ -168,7 +248,12 @@
 // shows that exponent notation is read.
 TEST_F(Split, OpenBitmapHasNineFields) {
     split("File Open Bitmap", "b.bmp,1,2,3,4,100.5,200,-1e3,0.25");
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(BmpName, "b.bmp");
+    EXPECT_EQ(BmpX1, 1);
+    EXPECT_EQ(BmpY1, 2);
     EXPECT_EQ(BmpX2, 3);
+    EXPECT_EQ(BmpY2, 4);
     EXPECT_FLOAT_EQ(BmpGeoX1, 100.5f);
     EXPECT_FLOAT_EQ(BmpGeoY1, 200.f);
     EXPECT_FLOAT_EQ(BmpGeoX2, -1000.f);
@@ -197,10 +282,14 @@
     split("Window Select", " 3 ");
     EXPECT_EQ(WindowSelect, 3);
     EXPECT_TRUE(reports().empty());
-    split("Window Select", "");
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(reports()[0].routine, "Params.GetOptionsParameters");
-    EXPECT_EQ(WindowSelect, 3);
+    // No startOver here: the 3 of the split above has to outlive each failure.
+    for (const char *field : {"", "abc", "40000"}) {
+        SCOPED_TRACE(field);
+        reports().clear();
+        split("Window Select", field);
+        expectStopped();
+        EXPECT_EQ(WindowSelect, 3);
+    }
 }
 
 // Project Init and View Zoom In accept fields silently, and File Open Data only counts a
@@ -218,7 +307,9 @@
     EXPECT_TRUE(reports()[0].message.endsWith("file open image"));
     EXPECT_EQ(ImgName, "old.img");
     split("File Run", "x");
-    EXPECT_EQ(reports().size(), 2u);
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_FALSE(reports()[1].hasRoutine);
+    EXPECT_TRUE(reports()[1].message.endsWith("File Run"));
 }
 
 TEST_F(Split, ABoundVariableStandsInForTheSharedOne) {
@@ -242,17 +333,27 @@
     // string rather than a failure.
     EXPECT_FALSE(veldra::commands::coordPairsOf("1,2", 32767));
     EXPECT_EQ(veldra::commands::coordPairsOf("1,2", 32766), QString());
-    // A drawn line whose coordinates run on past field 32766 is refused,
-    // and its coordinates are not left from before.
-    DrawCoords = "stale";
-    // Fields 1 and 2 are colour and style, and the loop adds 32764 "1"s for fields 3 to 32766,
-    // making 32766 fields in all.
+    // The start counts fields from 1; a start at the last field finds no whole pair.
+    EXPECT_EQ(veldra::commands::coordPairsOf("1,2,3,4", 1), QString("1,2,3,4"));
+    EXPECT_EQ(veldra::commands::coordPairsOf("1,2,3,4", 3), QString("3,4"));
+    EXPECT_EQ(veldra::commands::coordPairsOf("1,2,3,4", 4), QString());
+
+    // Fields 1 and 2 are colour and style, and the loop adds a "1" for each of the fields 3 to
+    // 32764. The pair after them, fields 32765 and 32766, is empty but within the range, so the
+    // line is kept whole: all of the text after "3,0,".
     QStringList fields = {"3", "0"};
-    for (int field = 3; field <= 32766; ++field) fields << "1";
+    for (int field = 3; field <= 32764; ++field) fields << "1";
+    const QString longest = fields.join(',');
+    GetOptionsParameters(CommandCallOf("Draw Line", longest));
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(DrawCoords == longest.mid(4));
+
+    // One pair more, and the next one would start at field 32767: the line is refused, and its
+    // coordinates are not left from before.
+    startOver();
+    fields << "1" << "1";
     GetOptionsParameters(CommandCallOf("Draw Line", fields.join(',')));
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(reports()[0].routine, "Params.GetOptionsParameters");
-    EXPECT_EQ(reports()[0].message, "Overflow");
+    expectOverflow();
     EXPECT_EQ(DrawCoords, "");
 }
 
